The manifest tests confirm that a platform key finds an entry, but they don't check that the entry carries that platform's own url and signature when a release serves several platforms. A mix-up there would pair a download with the wrong signature. Please cover a release with several platforms, checking that each listed key yields its own url, exactly as written, and its own signature, and that an unlisted key yields nothing.

The lookup checks on `by_platform` are about presence. `entry_for(*by_platform, "windows-x86_64")` has to be truthy and the "-nsis" key has to be absent, but neither check reads the `url` or `signature` of what comes back. The helper adds to the gap: `platform_entry` accepts an address but always writes the signature "c2ln", so two entries built with it can never differ in their signatures. The installer and its signature have to belong together, so this pairing deserves a direct check.

Suppose `entry_for` confirmed that a key exists and then returned the first entry in the map. With the present lines, "windows-x86_64" still yields some entry and the check passes. With a release listing "darwin-aarch64", "linux-x86_64" and "windows-x86_64", a lookup of "linux-x86_64" would return "https://dl.example/app.tar.gz" instead of "https://DL.example/app.AppImage", and the url comparison would fail. A decoder that read the right url but reused one signature for all entries would likewise fail, because the expected values are "c2lnMQ==", "c2lnMg==" and "c2lnMw==".

I give `platform_entry` a second parameter for the signature, defaulting to "c2ln". Calls that pass nothing or only an address therefore build the same JSON as before. Writing the three entries out as raw JSON would also work, but it would bypass the helper that exists for this shape. A small table of key, url and signature serves better: one loop builds the `platforms` map from it and a second loop checks the lookups against it, so the input and the expectation cannot drift apart. I keep this next to the existing lookup checks because it extends the same platform form.

Two edge cases fit here cheaply. `PlatformEntry` documents its `url` as kept the way the manifest wrote it, so I give the Linux address an uppercase host. A decoder that stored a normalised address would turn "https://DL.example/app.AppImage" into a lowercase host and fail the comparison. The other case is a key that shares only part of its name with a listed one: "linux-aarch64" is not in the table, although both "linux" and "aarch64" occur in listed keys, so the lookup must come back empty. That complements the "-nsis" check, which covers a longer key whose prefix is listed.

The decode result and each looked-up entry are asserted before they are dereferenced, so a failure stops the test with a message instead of reading an empty value. The per-entry checks print the key, which shows at once which platform is wrong. The signatures are short base64 strings like the default one, so the cases do not depend on whether decoding looks inside a signature. Nothing outside the tests has to change, since `decode_manifest` and `entry_for` already promise this behaviour.

@@ -16,9 +16,10 @@
 using Json = nlohmann::json;
 
 // Builds one platform entry; the default address has a scheme so it decodes, while passing "no
-// scheme" triggers the `Bad scheme` refusal below.
-Json platform_entry(const char* url = "https://dl.example/app.exe") {
-    return {{"url", url}, {"signature", "c2ln"}};
+// scheme" triggers the `Bad scheme` refusal below. Pass a signature of its own to each entry that
+// must be told apart from the others.
+Json platform_entry(const char* url = "https://dl.example/app.exe", const char* signature = "c2ln") {
+    return {{"url", url}, {"signature", signature}};
 }
 
 TEST(Manifest, DecodesFlatAndPlatformForms) {
@@ -53,6 +54,32 @@
     EXPECT_TRUE(entry_for(*by_platform, "windows-x86_64"));
     // Lookup is by exact key: the "-nsis" key is absent even though its prefix is present.
     EXPECT_FALSE(entry_for(*by_platform, "windows-x86_64-nsis"));
+
+    // With several platforms, each key yields its own url and signature. The url stays as written,
+    // so the uppercase host below is not turned into lowercase.
+    const struct {
+        const char* key;
+        const char* url;
+        const char* signature;
+    } entries[] = {
+        {"darwin-aarch64", "https://dl.example/app.tar.gz", "c2lnMQ=="},
+        {"linux-x86_64", "https://DL.example/app.AppImage", "c2lnMg=="},
+        {"windows-x86_64", "https://dl.example/setup.exe", "c2lnMw=="},
+    };
+    Json platforms = Json::object();
+    for (const auto& item : entries) {
+        platforms[item.key] = platform_entry(item.url, item.signature);
+    }
+    const auto several = decode_manifest(Json{{"version", "1.0.0"}, {"platforms", platforms}});
+    ASSERT_TRUE(several) << several.error().message;
+    for (const auto& item : entries) {
+        const auto entry = entry_for(*several, item.key);
+        ASSERT_TRUE(entry) << item.key;
+        EXPECT_EQ(entry->url, item.url) << item.key;
+        EXPECT_EQ(entry->signature, item.signature) << item.key;
+    }
+    // Both halves of this key occur in listed keys, but the key itself does not.
+    EXPECT_FALSE(entry_for(*several, "linux-aarch64"));
 
     // Null platforms means flat form.
     EXPECT_TRUE(decode_manifest(
